When a program finds an older database, it asks whether to make a backup copy and then runs the upgrade whatever the answer is. An installation that shares a database has no way to refuse the upgrade, and a program started with nobody at the screen waits at the question.

Let Quorvel.ini settle this with the key UpgradeMode in section DatabaseConnection. "backup" and "nobackup" upgrade without asking. "message" tells the user that the database must be updated, then ends the program and leaves the database unchanged. "ask", a missing key or an unknown word keeps today's question. Programs that already only show the message stay as they are.

When the stored version is behind the compiled-in one, VerifyQuorvelDbVersion reads the stored text again for display, calls prompt.confirm with upgradeQuestionText, and closes the database so that the upgrade can run. The comment beside the call says it plainly: either answer continues with the upgrade, and No merely adds "nobackup". The question therefore looks like a choice about upgrading but is a choice about the backup copy.

That leaves two gaps. The first is that nobody can decline. If several installations share one database, the first one to receive a newer program upgrades it for all of them, and the person at that screen cannot stop it by answering No. The second is that the question needs a person. A windowed program that starts by itself stays at the question, and HeadlessDbConnectPrompt always takes the default Yes, so an unattended program cannot be told to skip the backup.

Both are decisions for whoever administers the installation, not for whoever happens to be sitting there. Quorvel.ini is the right home for them because it is the settings file shared by the programs of one program folder, and Quorvel_INIRead with an explicit default is already declared in a header that this code includes. One key with four words covers both gaps. Two separate switches, one for upgrading and one for backup, would allow combinations that mean nothing, such as no upgrade but with a backup.

The obvious alternative is another member in VersionCheckOptions. I decide against it because those options describe a kind of program: forProgram derives them from the program name. What I need varies by installation, while the program stays the same. Reading the key inside the check also means that callers relying on the default options, as the database connect does, follow the setting without any change of their own.

Another route would be to make No cancel the upgrade. That would contradict the wording of the question, which promises that answering otherwise means no backup copy, and it would change what existing users get. So the question and its meaning stay, and I add to the comment in upgradeQuestionText that an installation which must not upgrade is configured through UpgradeMode.

The "message" word does not need new text. The messageOnly variant already shows updateDatabaseText as a warning and then calls KillTheProcess with kConnectFailureExitCode. I move that pair into endNotUpgraded, next to endOutdated, and mark it [[noreturn]] in the same way. The messageOnly branch calls it with the same stored text, so its message and exit code do not change. That branch does not consult the key, because it never upgrades, and a setting of "backup" must not turn it into a program that does.

Order matters in the upgrade branch. The mode is read and "message" is handled before DB.close() and before any argument is built, so a refused database is neither closed for the upgrade nor handed to the upgrade program. The key is read only once the database is known to be older, which means that an up-to-date or newer database does not involve the setting at all. A version text that readVersion rejects still raises its error earlier, since that call comes before this branch.

Take a stored "0.9.0" against the program's "1.0.0". Today compareWithProgram gives -1, the question shows 0.9.0, and the upgrade follows either answer. With UpgradeMode=nobackup, wantsBackup returns false without calling confirm, so the upgrade starts as if No had been answered. With UpgradeMode=message, the warning names version 0.9.0 and the process ends with exit code 1. Without the key, Quorvel_INIRead returns "ask", confirm is called with the same caption and text as now, and its answer is used unchanged.

A database without a version is the second case worth following. Its displayed text is "?", while readVersion returns an empty string and compareWithProgram turns that into -1. Under "message" the warning then shows "?" as the version, which is also what the messageOnly variant shows. I trim the text for this warning, because the messageOnly variant trims it too and the two should read alike. The comment above compareWithProgram says that an empty text leads to the upgrade, which no longer holds in every mode, so I reword it to say that such a database is handled like an older one.

The value is trimmed and compared without regard to letter case, so " Backup " works. An unknown word falls back to asking. The drawback is that a misspelt "message" still leads to the question and then to the upgrade. Stopping on an unknown word would be stricter, but it would keep a program from starting because of a typing error, and the question at least shows the user what is about to happen. I accept that and state it in the comment.

The new key has no entry in the list of shipped defaults, so it has to be documented for administrators; the default is passed at the call instead. Quorvel_INIRead is documented to return the default for a missing file, a missing key and an empty value, so existing installations behave as before. How it reacts to a settings file that exists but cannot be read still has to be checked.

Tests should write each word to Quorvel.ini in a temporary program folder and use a recording prompt. For "backup" and "nobackup" they should assert that confirm is not called and that the upgrade program receives "nobackup" only in the second case. For "message" they need a child process, probably like the existing tests for a newer database, and should check the warning, exit code 1 and an unchanged stored version. A missing key and an unknown word should both still ask, and the messageOnly variant should ignore "backup".

@@ -3,8 +3,10 @@
  * version with the one compiled in. The stored text is fetched and validated, then compared part
  * by part, and the sign of the result selects the path: go on, end the process with a message, or
  * run the external upgrade program and compare again. VersionCheckOptions changes the order and
- * outcome of these steps for particular programs. The connection has to be open on entry, and the
- * upgrade path closes and reopens it.
+ * outcome of these steps for particular programs, and UpgradeMode in section DatabaseConnection of
+ * Quorvel.ini sets for one installation whether an older database is upgraded from here and whether
+ * the user is asked about the backup copy. The connection has to be open on entry, and the upgrade
+ * path closes and reopens it.
  */
 #include "common/DbVersionCheck.h"
 
@@ -60,9 +62,43 @@
     return version;
 }
 
+// What an older database leads to in this installation.
+enum class UpgradeMode {
+    Ask,            // "ask": upgrade, the user decides about the backup copy
+    WithBackup,     // "backup": upgrade with a backup copy, no question
+    WithoutBackup,  // "nobackup": upgrade without a backup copy, no question
+    MessageOnly,    // "message": no upgrade, the user is told to update the database
+};
+
+// UpgradeMode in section DatabaseConnection of Quorvel.ini, in any letter case.
+UpgradeMode readUpgradeMode()
+{
+    const QString value = Quorvel_INIRead(QStringLiteral("DatabaseConnection"), QStringLiteral("UpgradeMode"),
+                                          QStringLiteral("ask"))
+                              .trimmed();
+    const auto is = [&value](QLatin1String word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("backup")))
+        return UpgradeMode::WithBackup;
+    if (is(QLatin1String("nobackup")))
+        return UpgradeMode::WithoutBackup;
+    if (is(QLatin1String("message")))
+        return UpgradeMode::MessageOnly;
+    // An unknown word asks as well: a typing error must not keep the program from starting, and the
+    // question shows the user what is about to happen.
+    return UpgradeMode::Ask;
+}
+
+// Whether the upgrade is to make a backup copy; the user is asked only when the mode leaves it open.
+bool wantsBackup(DbConnectPrompt &prompt, UpgradeMode mode, const QString &storedVersion)
+{
+    if (mode == UpgradeMode::Ask)
+        return prompt.confirm(kUpgradeCaption, upgradeQuestionText(storedVersion));
+    return mode != UpgradeMode::WithoutBackup;
+}
+
 // Negative means the database is behind the program, positive that the program is behind the
-// database. The empty text readVersion returns for a missing version is negative, so it leads to
-// the upgrade.
+// database. The empty text readVersion returns for a missing version is negative, so such a
+// database is handled like an older one.
 int compareWithProgram(const QString &version)
 {
     return version.isEmpty() ? -1 : CompareDottedVersions(version, QLatin1String(NEW_Quorvel_DB_VERSION));
@@ -73,6 +109,13 @@
 [[noreturn]] void endOutdated(DbConnectPrompt &prompt, const VersionCheckOptions &options)
 {
     prompt.message(MsgDlgType::Warning, outdatedProgramText(options));
+    KillTheProcess(kConnectFailureExitCode);
+}
+
+// The counterpart for an older database that is not upgraded from here; it does not return either.
+[[noreturn]] void endNotUpgraded(DbConnectPrompt &prompt, const QString &storedVersion)
+{
+    prompt.message(MsgDlgType::Warning, updateDatabaseText(storedVersion));
     KillTheProcess(kConnectFailureExitCode);
 }
 
@@ -138,7 +181,8 @@
 QString upgradeQuestionText(const QString &storedVersion)
 {
     // The wording has to agree with VerifyQuorvelDbVersion: the answer decides about the backup
-    // copy, not about whether the upgrade runs.
+    // copy, not about whether the upgrade runs. An installation that must not upgrade is set up with
+    // UpgradeMode in Quorvel.ini instead.
     return QStringLiteral("База данных (версия ") + storedVersion + QStringLiteral(") устарела")
            + QStringLiteral(" и будет обновлена до версии ") + QLatin1String(NEW_Quorvel_DB_VERSION)
            + QStringLiteral(". ") + QStringLiteral("\n\n")
@@ -175,10 +219,9 @@
         const int order = IsDottedVersion(stored) ? compareWithProgram(stored) : -1;
         if (order > 0)
             endOutdated(prompt, options);
-        if (order < 0) {
-            prompt.message(MsgDlgType::Warning, updateDatabaseText(stored));
-            KillTheProcess(kConnectFailureExitCode);
-        }
+        // UpgradeMode is not read: this variant never upgrades, whatever the installation allows.
+        if (order < 0)
+            endNotUpgraded(prompt, stored);
         return true;
     }
     QString version = readVersion(DB);
@@ -189,10 +232,15 @@
         endOutdated(prompt, options);
     if (order < 0) {
         // Read again because readVersion returns an empty text for a missing version, while the
-        // question should show the stored "?".
+        // question and the message should show the stored "?".
         const QString shown = GetQuorvelDBversionByIBX(DB);
-        // Either answer continues with the upgrade; No merely adds "nobackup" to the arguments.
-        const bool backup = prompt.confirm(kUpgradeCaption, upgradeQuestionText(shown));
+        // Settled before anything is closed or started, so that a database this installation must
+        // not upgrade stays as it was found.
+        const UpgradeMode mode = readUpgradeMode();
+        if (mode == UpgradeMode::MessageOnly)
+            endNotUpgraded(prompt, shown.trimmed());
+        // Asked or preset, the upgrade follows; no backup merely adds "nobackup" to the arguments.
+        const bool backup = wantsBackup(prompt, mode, shown);
         // This program's own connection must not stay open while Quorvel_UDB works on the same
         // database.
         DB.close();
